The benchmark's trigger-to-sound results are hard to read and compare. The key press figures are printed twice, first as two sentences and then as a row. The rows repeat their labels and the buffer length inline, and they leave out the 90th percentile. Print one aligned table with column titles, giving median, 90th percentile and maximum for each trigger, and each figure once.

The key press section reports the same measurements twice. It summarises `keyToPlay` and `buffersToSound` into `key` and `bufs` and prints two sentences from them. Then it hands the same two vectors to `PrintRow`, which prints them again in another shape. The two reports do not even agree on what they show: the first sentence gives median and p90 of the time to playing, while the row gives median and max. Someone comparing the key press with another trigger has to work out which of the two reports to set beside it.

The row format has its own problem. The labels, the units and the buffer length sit inside the format string, so each trigger produces a long line that repeats the same words and hides the numbers. The 90th percentile is missing from it, although the summaries already hold a `p90` for all three quantities. That value matters here: a median next to a single worst run does not say whether slow starts are rare or regular.

I move the words into a heading printed once and leave only numbers in the rows. I considered adding p90 to the existing line, but nine figures with inline labels would be harder to read than what is there now. A block of several lines per trigger would spread the figures of one column apart, and comparing those is the purpose of the output. A table also fits the name `PrintRow`, whose signature stays as it is, so its other callers need no change. The heading goes out just before the key press row. It also takes over the buffer size in frames, which otherwise would disappear along with the second sentence.

Take a key press where all 500 runs need 120.0 us and one buffer of 256 frames. Today the output says median 120.0 us and p90 120.0 us, then median 1 and max 1 with 256 frames = 5.33 ms, and then a row that repeats 120.0 and 1 and adds 5.45 ms. With the table, the heading states 256 frames = 5.33 ms once. The row then reads 500 runs, 120.0 three times, 1 three times and 5.45 three times, each under its column title. If a few runs were slower, the p90 column would show whether they reach into the slowest tenth.

The run count becomes a column of its own, so a trigger with fewer timed runs than the others stands out. The column widths in the heading have to match those in `PrintRow`, so I note that in a comment. A value too wide for its column only pushes the rest of that row to the right, and no digits are lost. The measuring and the calculation of the total stay untouched. Any script that reads the old sentences would need adapting. The layout is best checked by running the benchmark with a small run count and looking at the alignment.

@@ -81,9 +81,20 @@
     for (size_t r = 0; r < toPlay.size(); ++r)
         total.push_back(toPlay[r] / 1000.0 + buffers[r] * bufferMs);
     const TStats ms = Summarize(total);
-    std::printf("%-28s to playing: median %7.1f us, max %8.1f us | buffers: median %.0f, max %.0f | "
-                "ms: median %.2f, max %.2f  (%zu runs, buffer %.2f ms)\n",
-                name, t.median, t.max, b.median, b.max, ms.median, ms.max, toPlay.size(), bufferMs);
+    std::printf("%-28s %5zu | %8.1f %8.1f %8.1f | %6.0f %6.0f %6.0f | %7.2f %7.2f %7.2f\n", name,
+                toPlay.size(), t.median, t.p90, t.max, b.median, b.p90, b.max, ms.median, ms.p90, ms.max);
+}
+
+// Prints the heading of the trigger-to-sound table: the output buffer's size, then the column titles
+// (the widths are those of PrintRow).
+void PrintHeading()
+{
+    const int frames = AudioEngine().BufferFrames();
+    std::printf("trigger to sound (output buffer %d frames = %.2f ms)\n", frames, frames * 1000.0 / 48000.0);
+    std::printf("%-28s %5s | %-26s | %-20s | %s\n", "", "", "until playing, us", "buffers until sound",
+                "until sound, ms");
+    std::printf("%-28s %5s | %8s %8s %8s | %6s %6s %6s | %7s %7s %7s\n", "trigger", "runs", "median", "p90",
+                "max", "median", "p90", "max", "median", "p90", "max");
 }
 
 double Micros(Clock::duration d)
@@ -171,15 +182,7 @@
             form.PlayerStopNow(0);
             Drain(buffer, 4);  // the stop's fade ends
         }
-        const TStats key = Summarize(keyToPlay);
-        const TStats bufs = Summarize(buffersToSound);
-        std::printf("key-down to playing (GUI thread): median %.1f us, p90 %.1f us  (%d runs)\n", key.median,
-                    key.p90, runs);
-        std::printf(
-            "output buffers until the cue sounds: median %.0f, max %.0f  (buffer %d frames = %.2f ms)\n",
-            bufs.median, *std::max_element(buffersToSound.begin(), buffersToSound.end()),
-            AudioEngine().BufferFrames(), AudioEngine().BufferFrames() * 1000.0 / 48000.0);
-
+        PrintHeading();
         PrintRow("key press", keyToPlay, buffersToSound);
 
         // --- 2. OSC datagram to sound --------------------------------------------------------------
